The converter tests mostly use tidy input. Apart from one 6x3 case, the pictures have sides that are powers of two, and the refusal cases cover few kinds of damaged file. Please cover the awkward input too: odd and tiny sizes, bitmap rows that need padding or end inside a byte, a single row, and textures that hold only their top level. Also cover files that are empty, stop inside the header, promise more than they hold, or belong to the other converter. All present checks must stay, because a mistake here would spoil a kit silently.

The tests for the two converters check a lot, but on a narrow range of input. The size cases are 512x256, 1024x512 and 6x3. The flat colour test and the bitmap form test each use one 64x32 picture. The refusal test knows one broken bitmap, one run-length bitmap, a texture of the wrong compression, a texture one byte short, and two missing names. The real gap is input at the edges of what the programs accept, and input just beyond those edges.

The bitmap form test shows the gap best. A bitmap row is stored in a multiple of four bytes, and a width of 64 never needs padding to get there. It takes 8 bytes at 1 bit a pixel, 32 at 4 bits, 64 at 8 bits, 128 at 16 bits, 192 at 24 bits and 256 at 32 bits. A reader that forgets the padding of a 16-bit or palette bitmap therefore still passes all eight forms today.

A width of 61 changes that. At 1 bit a pixel the row ends inside its eighth byte. At 4 bits it takes 31 bytes and one byte of padding, at 8 bits 61 bytes and three of padding, at 16 bits 122 bytes and two, and at 24 bits 183 bytes and one. A reader with the wrong stride shifts each later row, so its texture no longer equals the one made from Qt's file. With 7x5, the 1-bit row is a single byte followed by three bytes of padding.

The flat colour test has a related blind spot. From 64x32, each halving is exact until the height reaches 1, so the chain never has to drop an odd column or row. From 61x30 it goes through 30x15, 15x7, 7x3 and 3x1 to 1x1, and nearly every step rounds down. The final comparison of `at` with the file length then also pins that the program and `dxt1LevelSize` count started blocks alike on these levels.

Both tests need the same set of shapes, so I give them one parameterised fixture with 64x32, 61x30, 7x5 and 1x1. Keeping 64x32 as the first value means that every check made today is still made. The alternative is a loop inside each test, but that would indent two long bodies further and run all shapes in one scratch folder. With parameters, a failure names its shape and the other shapes still run. The two tests do get new names in the runner, which matters only to someone who filters by the old ones.

I do not reuse `PatcherSizes` for these tests. Its list contains 1024x512, and the form test runs the compressor nine times per shape. The flat test also converts the whole level again for each pixel that it compares, which is harmless at 64x32 but very slow at half a million pixels. A separate list of small shapes keeps both tests cheap.

`PatcherSizes` itself gains 5x7 and 16x1. The first is taller than wide with both sides odd. Its top level has two by two started blocks, so 32 bytes, and the levels 2x3 and 1x1 take 8 bytes each, which makes 176 bytes with the 128-byte header. The second has a single row: 32, 16, 8, 8 and 8 bytes over five levels, so 200 bytes in total. I keep 1x1 out of this list, because the header test there expects the mipmap flags, and I do not want to assume what they should be for a picture with one level.

The same list can also cover the way back. At present the size test decodes the texture inside the test process, which says nothing about `patcher2` at these sizes. A second test over the list runs both programs and compares the TGA with the bitmap. `blockpicture` uses only colours that 5:6:5 holds exactly, in flat blocks, so equality is the right expectation and no tolerance is needed. For 5x7 the TGA must be 18 + 105 = 123 bytes, so a writer that padded its 15-byte rows would fail on the length alone.

Two new tests need that TGA comparison, so I put it in one helper beside `tgapixel`. The length comes first as an ASSERT, because `tgapixel` indexes into the bytes without a check, and a short file should give a clean failure instead of a read past the end. The width and height fields come next for the same reason, since `tgapixel` derives its position from them.

The boundary for a shortened texture also deserves a test. The contract of `readDxt1Header` is that the top level must lie wholly inside the file, and it asks nothing of the smaller levels. The 8x8 case with 31 bytes of data shows only the refusing side. I take the 5x7 texture that `patcher` writes and keep 128 + 32 = 160 bytes, which must convert, and 159 bytes, which must be refused as "cut short". A reader that demanded the whole chain of 48 bytes would wrongly refuse the first file, and one that computed the level from 5 * 7 / 2 bytes would wrongly accept the second.

The order inside that test matters. Both runs would write `test.tga`, so the refused file goes first, while the folder has no such file, and the check for its absence means something. The whole top level follows, and its picture is compared pixel by pixel.

The refusal table gets seven more files. An empty file goes to each program. `start.bmp` stops after 18 bytes, just where the width would begin, so no reader can find a size in it. `header.dds` is a texture header with no data behind it. `large.dds` has 32 bytes of data, enough for 8x8, but its header claims a width of 1024, and a 1024x8 top level takes 256 by 2 blocks, or 4096 bytes. Finally, each program gets a file of the other one's kind under the extension that it expects.

I am careful with the reason column. `large.dds` fails for the same cause as `cut.dds`, so I expect "cut short" there. For the other six I leave the reason empty, as the missing texture already does, because the exact wording probably depends on which check meets the file first. Those cases still pin a failure status, exactly one line, the input's name in it and no output file. Names need care too: `patcher` would write `empty.dds` for `empty.bmp`, so the empty texture is called `nothing.dds`, or the check for a missing output would find my own input.

What I leave out is deliberate. A bitmap whose pixel rows are cut short might be refused or filled in, and neither the present checks nor the declared contracts settle it. The same goes for a texture with a width of zero. I would rather pin behaviour that follows from what the programs promise than fix an accident of today's code in a test.

@@ -41,6 +41,17 @@
     const int column = (tga[17] & 0x10) ? width - 1 - x : x;
     const std::uint8_t* p = &tga[tgaheadersize + tga[0] + (std::size_t(row) * width + column) * 3];
     return qRgb(p[2], p[1], p[0]);
+}
+
+// Checks that the file is a TGA of exactly this picture: its length, its size fields and, read the
+// way its descriptor byte says, its pixels. The length comes first: tgapixel reads unchecked.
+void expectpicture(const Bytes& tga, const QImage& picture) {
+    const int width = picture.width(), height = picture.height();
+    ASSERT_EQ(tga.size(), tgaheadersize + std::size_t(width) * height * 3);
+    ASSERT_EQ(ByteReader(tga).le16(12), unsigned(width));
+    ASSERT_EQ(ByteReader(tga).le16(14), unsigned(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(tgapixel(tga, x, y), picture.pixel(x, y)) << x << "," << y;
 }
 
 struct SizeCase {
@@ -78,19 +89,50 @@
     EXPECT_EQ(fromRgba(top).convertToFormat(QImage::Format_RGB32), blockpicture(c.width, c.height));
 }
 
+// Sides that are no multiple of 4 leave blocks partly outside the picture; none of that may show.
+TEST_P(PatcherSizes, ComesBackThroughPatcher2Exactly) {
+    const auto& c = GetParam();
+    nardex::test::ScratchDir dir;
+    const std::string folder = dir.path().string();
+    const QImage picture = blockpicture(c.width, c.height);
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("camiseta.bmp")), "BMP"));
+    const RunResult made = runprogram(PATCHER_EXE, {"-file", "camiseta.bmp", "-dxt1"}, folder);
+    ASSERT_EQ(made.status, 0) << made.output;
+    const RunResult back = runprogram(PATCHER2_EXE, {"camiseta.dds"}, folder);
+    ASSERT_EQ(back.status, 0) << back.output;
+    expectpicture(readfile(dir.file("test.tga")), picture);
+}
+
+// The kits' own sizes, then odd sides, a picture taller than wide and a single row.
 INSTANTIATE_TEST_SUITE_P(KitSizes, PatcherSizes,
                          testing::Values(SizeCase{512, 256, 10, 87528}, SizeCase{1024, 512, 11, 349672},
-                                         SizeCase{6, 3, 3, 128 + 16 + 8 + 8}));
-
-TEST(Patcher, AFlatColourStaysExactOnEveryLevel) {
-    nardex::test::ScratchDir dir;
-    QImage flat(64, 32, QImage::Format_RGB32);
+                                         SizeCase{6, 3, 3, 128 + 16 + 8 + 8}, SizeCase{5, 7, 3, 128 + 32 + 8 + 8},
+                                         SizeCase{16, 1, 5, 128 + 32 + 16 + 8 + 8 + 8}));
+
+struct Shape {
+    int width, height;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.width << "x" << s.height;
+}
+
+class PatcherShapes : public testing::TestWithParam<Shape> {};
+
+// Small pictures: one whose bitmap rows need no padding in any form, two whose rows do and whose
+// levels halve from odd sides, and the smallest there is.
+INSTANTIATE_TEST_SUITE_P(Shapes, PatcherShapes,
+                         testing::Values(Shape{64, 32}, Shape{61, 30}, Shape{7, 5}, Shape{1, 1}));
+
+TEST_P(PatcherShapes, AFlatColourStaysExactOnEveryLevel) {
+    nardex::test::ScratchDir dir;
+    QImage flat(GetParam().width, GetParam().height, QImage::Format_RGB32);
     flat.fill(exact565(20, 40, 9));
     ASSERT_TRUE(flat.save(QString::fromStdString(dir.file("flat.bmp")), "BMP"));
     ASSERT_EQ(runprogram(PATCHER_EXE, {"-file", "flat.bmp", "-dxt1"}, dir.path().string()).status, 0);
     const Bytes dds = readfile(dir.file("flat.dds"));
     std::size_t at = 128;
-    for (int w = 64, h = 32;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
+    for (int w = flat.width(), h = flat.height();; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
         const RgbaImage level = decodeDxt1(&dds[at], dds.size() - at, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(fromRgba(level).pixel(x, y), flat.pixel(0, 0)) << w << "x" << h;
@@ -102,8 +144,8 @@
 
 // Bitmaps that paint programs write in other forms than Qt's own 24-bit one: each holds the same
 // two-colour picture, Qt reads each to it, and patcher makes of each the DDS it makes of Qt's file.
-TEST(Patcher, ReadsEveryBitmapFormToTheSameTexture) {
-    constexpr int width = 64, height = 32;
+TEST_P(PatcherShapes, ReadsEveryBitmapFormToTheSameTexture) {
+    const int width = GetParam().width, height = GetParam().height;
     // Colours with nothing below their 5:6:5 bits, which a 16-bit bitmap holds as they are.
     const QRgb colours[2] = {qRgb(160, 160, 72), qRgb(24, 240, 224)};
     QImage picture(width, height, QImage::Format_RGB32);
@@ -191,6 +233,30 @@
         for (int x = 0; x < 512; ++x) ASSERT_EQ(tgapixel(tga, x, y), kit.pixel(x, y)) << x << "," << y;
 }
 
+// patcher2 needs the whole top level, started blocks included, and none of the smaller ones.
+TEST(Patcher2, TakesATopLevelAloneButNotAByteLess) {
+    nardex::test::ScratchDir dir;
+    const std::string folder = dir.path().string();
+    const QImage picture = blockpicture(5, 7);
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("camiseta.bmp")), "BMP"));
+    ASSERT_EQ(runprogram(PATCHER_EXE, {"-file", "camiseta.bmp", "-dxt1"}, folder).status, 0);
+    const Bytes dds = readfile(dir.file("camiseta.dds"));
+    constexpr int topend = 128 + 32; // the header and 2x2 blocks
+    ASSERT_GT(dds.size(), std::size_t(topend));
+    writefile(dir.file("short.dds"), Bytes(dds.begin(), dds.begin() + topend - 1));
+    writefile(dir.file("top.dds"), Bytes(dds.begin(), dds.begin() + topend));
+
+    // The refused file first, while there is no test.tga that could be taken for its output.
+    const RunResult refused = runprogram(PATCHER2_EXE, {"short.dds"}, folder);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find("cut short"), std::string::npos) << refused.output;
+    EXPECT_FALSE(exists(dir.file("test.tga")));
+
+    const RunResult taken = runprogram(PATCHER2_EXE, {"top.dds"}, folder);
+    ASSERT_EQ(taken.status, 0) << taken.output;
+    expectpicture(readfile(dir.file("test.tga")), picture);
+}
+
 // The launcher's command text "patcher.exe  -file camiseta.bmp -dxt1" has two blanks, so the tools
 // get an empty word; each takes its words as nardex1 does.
 TEST(StandIns, TakeTheEmptyWordsALauncherGives) {
@@ -219,6 +285,21 @@
     Bytes cut = makeDxt1Header(8, 8);
     cut.resize(128 + 31, 0);
     writefile(dir.file("cut.dds"), cut);
+    // Nothing at all. The names differ, as empty.dds is what patcher would write for empty.bmp.
+    writefile(dir.file("empty.bmp"), Bytes{});
+    writefile(dir.file("nothing.dds"), Bytes{});
+    // A bitmap that ends where its width would begin, and a whole one under a texture's name.
+    const std::string bitmap = nardex::test::bmpfile({40, 24, 8, 8, 0, 0, false, Bytes(8 * 8 * 3, 90)});
+    writefile(dir.file("start.bmp"), Bytes(bitmap.begin(), bitmap.begin() + 18));
+    writefile(dir.file("bitmap.dds"), Bytes(bitmap.begin(), bitmap.end()));
+    // A texture header without data, a whole top level under a bitmap's name, and the same data
+    // under a header that claims a width of 1024.
+    Bytes texture = makeDxt1Header(8, 8);
+    writefile(dir.file("header.dds"), texture);
+    texture.resize(128 + 32, 0);
+    writefile(dir.file("texture.bmp"), texture);
+    ByteWriter(texture, 16).le32(1024);
+    writefile(dir.file("large.dds"), texture);
     struct Case {
         const char* program;
         std::vector<std::string> args;
@@ -233,6 +314,13 @@
         {PATCHER2_EXE, {"missing.dds"}, "missing.dds", "test.tga", ""},
         {PATCHER2_EXE, {"dxt5.dds"}, "dxt5.dds", "test.tga", "not a DXT1"},
         {PATCHER2_EXE, {"cut.dds"}, "cut.dds", "test.tga", "cut short"},
+        {PATCHER_EXE, {"-file", "empty.bmp", "-dxt1"}, "empty.bmp", "empty.dds", ""},
+        {PATCHER_EXE, {"-file", "start.bmp", "-dxt1"}, "start.bmp", "start.dds", ""},
+        {PATCHER_EXE, {"-file", "texture.bmp", "-dxt1"}, "texture.bmp", "texture.dds", ""},
+        {PATCHER2_EXE, {"nothing.dds"}, "nothing.dds", "test.tga", ""},
+        {PATCHER2_EXE, {"header.dds"}, "header.dds", "test.tga", ""},
+        {PATCHER2_EXE, {"bitmap.dds"}, "bitmap.dds", "test.tga", ""},
+        {PATCHER2_EXE, {"large.dds"}, "large.dds", "test.tga", "cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
